The Lockout tests leave gaps where the button's caption and the program's lock state part ways. The step sequences check the lock state only after the last step, so a wrong state in between can go unnoticed. The failed-press cases run only in a window that was never reopened, where caption and state agree, and they stop at the failure. Please check the lock state after every step, cover a failed unlock in a reopened window, and check that after reconnecting the next press sends the failed command again. This should hold for LR40 and PX80.

The Lockout button involves two pieces of information that can differ. The caption belongs to the measurement window and starts again with each new window, while `PanelLocked` lives in `module1()` and outlives it. The comment above the reopened-window rows says exactly this. The tests are therefore most useful where the two disagree, and that is where they are weakest today.

In `sequence`, the loop collects one caption per step, but `PanelLocked` is read once, after the loop, and compared with a single bool. Take the row that presses, reopens, presses and presses again. Its commands are lock on, lock off, lock on, and the present check sees only the final `true`. The state after the reopen is inferred from the next command and never read.

That inference is fairly good, but it is indirect. If reopening cleared `PanelLocked` and something else led the next press to send the unlock command, the final value could still be `true`. I want the expected states to read `true, true, false, true`, next to the captions "Locked Out", "Not Locked Out", "Not Locked Out", "Locked Out". The second entry then states the disagreement openly: the panel is locked while the new window says it is not.

For the row that unlocks before reopening, the states are `true, false, false, true`, and for the two plain presses they are `true, false`. In each list the last value is the one that the single bool holds today, so nothing that is checked now gets weaker. I keep the column name "locked" and change its type to `QList<bool>`, which Qt Test can compare entry by entry, so a mismatch points at the step that went wrong.

The failure test has a different gap. Its rows use zero or one press before the failing one, always in the first window. With zero presses the caption is "Not Locked Out" and the state is false; with one press they are "Locked Out" and true. Caption and state agree in both, so a handler that rewrote the caption from `PanelLocked` after a failure would pass just as well as one that left it alone.

Reopening the window after the first press separates the two. The caption is "Not Locked Out", the state is true, and the failing press is an unlock attempt. A correct handler leaves "Not Locked Out" in place, while one that redraws the caption from the state would show "Locked Out" and fail. I add this as a `reopened` column instead of turning `pressesBefore` into a list of steps, because one flag describes the extra case and the existing rows stay easy to read.

This affects how the test gets hold of the window. `w` is currently bound right after `connect()`, before the presses. Once a reopen can happen in between, that reference would name the old window, which is on its way out. I therefore press through `p.root->frmMeasure()` and bind `w` only after the optional reopen. I also compare `lockedBefore` with `pressesBefore == 1`, so that the later comparison with `lockedBefore` rests on a known starting point.

The last gap is what the operator does next. A failed press that leaves the state untouched should mean that the following press attempts the same thing. For a failed lock on LR40 that is `Syst:lock on\r` as the port makes it visible, and for a failed unlock `Syst:lock off\r`; the PX80 rows end in `\n`. The test currently stops once it has seen the caption, the state and the enabled button, so this consequence is never exercised.

The fake port closes when it loses the line, so the retry needs a new connection. Exit followed by Measure provides it, just as the reopen step does in the sequence test. Before that I set `loseLineAfterWrites(-1)`, which is the port's initial value and stands for no scheduled loss, so that the hand-over and the retry cannot run into a leftover failure. I expect connecting after a loss to follow the same path as any other reopen, though that is probably the assumption most worth watching when the test first runs.

Both tests now need the reopen, so I move it into one function, `reopenWindow`. The order inside it matters: it presses Exit, takes the port's commands, presses Measure and then clears the record. Reading the commands after Exit means that anything Exit itself sent would still appear in the comparison, as it does today. The function returns those commands, which the sequence test appends and the failure test ignores.

After the retry I check three things: the port recorded exactly the one expected command, `PanelLocked` is the opposite of `lockedBefore`, and the caption matches the new state. For the failed lock that gives true and "Locked Out"; for both unlock cases it gives false and "Not Locked Out". In the unlock cases the caption already starts as "Not Locked Out" in the new window, so there the command and the state carry the proof.

I considered a separate test slot for the retry, but it would repeat the whole setup and the same rows only to press once more. Keeping it at the end of `failedLockChangesNothing` also fits the name, since the repeated command is the clearest evidence that nothing changed. The checks on the dialog text, its title and its icon come before the retry and stay as they are.

@@ -7,9 +7,20 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Checks the Lockout button in both variants: the command each press sends, the caption after each
-// step, the lock state kept in module1, and that a press whose write fails leaves caption and
-// state as they were.
+// Exit in the measurement window, then Measure in the connection window. Returns the commands the
+// port had recorded before Measure was pressed; whatever is sent while the window reopens is
+// cleared from the record.
+static QStringList reopenWindow(TestProgram& p) {
+    p.root->frmMeasure().cmdExit()->click();
+    const QStringList recorded = p.port->commands();
+    p.root->form1().Measure()->click();
+    p.port->clearRecord();
+    return recorded;
+}
+
+// Checks the Lockout button in both variants: the command each press sends, the caption and the
+// lock state kept in module1 after each step, that a press whose write fails leaves caption and
+// state as they were, and that the next press after reconnecting sends the failed command again.
 class LockoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +37,8 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("captions"); // after each step
-    // Expected value of module1().PanelLocked once every step has run.
-    QTest::addColumn<bool>("locked");
+    // Expected value of module1().PanelLocked after each step.
+    QTest::addColumn<QList<bool>>("locked");
 
     for (const QString variant : {"LR40", "PX80"}) {
         // The terminator as the port records it, made visible as two characters: LR40 rows expect
@@ -36,18 +47,20 @@
         QTest::addRow("%s two presses", qPrintable(variant))
             << variant << QStringList{"press", "press"}
             << QStringList{"Syst:lock on" + t, "Syst:lock off" + t}
-            << QStringList{"Locked Out", "Not Locked Out"} << false;
+            << QStringList{"Locked Out", "Not Locked Out"} << QList<bool>{true, false};
         // The caption starts again with the window; the state lives on in the program.
         QTest::addRow("%s across a reopened window", qPrintable(variant))
             << variant << QStringList{"press", "reopen", "press", "press"}
             << QStringList{"Syst:lock on" + t, "Syst:lock off" + t, "Syst:lock on" + t}
-            << QStringList{"Locked Out", "Not Locked Out", "Not Locked Out", "Locked Out"} << true;
+            << QStringList{"Locked Out", "Not Locked Out", "Not Locked Out", "Locked Out"}
+            << QList<bool>{true, true, false, true};
         // Reopening while unlocked leaves caption and state in agreement, so the next press locks
         // again.
         QTest::addRow("%s reopened while unlocked", qPrintable(variant))
             << variant << QStringList{"press", "press", "reopen", "press"}
             << QStringList{"Syst:lock on" + t, "Syst:lock off" + t, "Syst:lock on" + t}
-            << QStringList{"Locked Out", "Not Locked Out", "Not Locked Out", "Locked Out"} << true;
+            << QStringList{"Locked Out", "Not Locked Out", "Not Locked Out", "Locked Out"}
+            << QList<bool>{true, false, false, true};
     }
 }
 
@@ -58,26 +71,25 @@
     p.connect();
     QStringList commands;
     QStringList captions;
+    QList<bool> locked;
     for (const QString& step : steps) {
         if (step == QLatin1String("press")) {
             p.root->frmMeasure().Lockout()->click();
         } else {
-            p.root->frmMeasure().cmdExit()->click();
-            // Collect what the port has recorded before clearRecord below wipes it. Anything sent
-            // while the window reopens is dropped, so only Lockout commands are compared.
-            commands << p.port->commands();
-            p.root->form1().Measure()->click();
-            p.port->clearRecord();
+            // Anything sent while the window reopens is dropped, so only Lockout commands are
+            // compared.
+            commands << reopenWindow(p);
         }
-        // One caption per step, including after a reopen, so each captions row has as many entries
-        // as steps.
+        // One caption and one lock state per step, including after a reopen, so each captions and
+        // each locked row has as many entries as steps.
         captions << p.root->frmMeasure().Lockout()->text();
+        locked << p.root->module1().PanelLocked;
     }
     // Picks up the commands recorded since the last reopen, or all of them if there was none.
     commands << p.port->commands();
     QTEST(commands, "commands");
     QTEST(captions, "captions");
-    QTEST(p.root->module1().PanelLocked, "locked");
+    QTEST(locked, "locked");
     // No step may raise a dialog.
     QVERIFY(p.dialogs->shown().empty());
 }
@@ -86,22 +98,37 @@
     QTest::addColumn<QString>("variant");
     // 0 presses makes the failing press a lock attempt; 1 press makes it an unlock attempt.
     QTest::addColumn<int>("pressesBefore");
+    // Whether the window is reopened between those presses and the failing one.
+    QTest::addColumn<bool>("reopened");
     QTest::addColumn<QString>("caption");
+    // What the next press sends after reconnecting: the command that failed.
+    QTest::addColumn<QStringList>("retryCommands");
     for (const char* v : {"LR40", "PX80"}) {
-        QTest::addRow("%s lock fails", v) << v << 0 << "Not Locked Out";
-        QTest::addRow("%s unlock fails", v) << v << 1 << "Locked Out";
+        const QString t = QLatin1String(v) == QLatin1String("LR40") ? "\\r" : "\\n";
+        const QStringList on{"Syst:lock on" + t};
+        const QStringList off{"Syst:lock off" + t};
+        QTest::addRow("%s lock fails", v) << v << 0 << false << "Not Locked Out" << on;
+        QTest::addRow("%s unlock fails", v) << v << 1 << false << "Locked Out" << off;
+        // Caption and state disagree here, so a caption redrawn from the state would show.
+        QTest::addRow("%s unlock fails in a reopened window", v)
+            << v << 1 << true << "Not Locked Out" << off;
     }
 }
 
 void LockoutTest::failedLockChangesNothing() {
     QFETCH(QString, variant);
     QFETCH(int, pressesBefore);
+    QFETCH(bool, reopened);
     TestProgram p(variantNamed(variant));
     p.connect();
+    for (int i = 0; i < pressesBefore; ++i)
+        p.root->frmMeasure().Lockout()->click();
+    if (reopened)
+        reopenWindow(p);
+    // Bound only now, because a reopen makes a new window.
     FrmMeasure& w = p.root->frmMeasure();
-    for (int i = 0; i < pressesBefore; ++i)
-        w.Lockout()->click();
     const bool lockedBefore = p.root->module1().PanelLocked;
+    QCOMPARE(lockedBefore, pressesBefore == 1);
     // Loses the line on the very next write, so the failing press's own command fails.
     p.port->loseLineAfterWrites(0);
     w.Lockout()->click();
@@ -113,6 +140,16 @@
     QCOMPARE(p.root->module1().PanelLocked, lockedBefore);
     // A failed press must not leave the button disabled.
     QVERIFY(w.Lockout()->isEnabled());
+
+    // The loss closed the port, so connect again; -1 schedules no further loss. The state is still
+    // the one from before the failure, so the next press attempts the same change once more.
+    p.port->loseLineAfterWrites(-1);
+    reopenWindow(p);
+    p.root->frmMeasure().Lockout()->click();
+    QTEST(p.port->commands(), "retryCommands");
+    QCOMPARE(p.root->module1().PanelLocked, !lockedBefore);
+    QCOMPARE(p.root->frmMeasure().Lockout()->text(),
+             QString(lockedBefore ? "Not Locked Out" : "Locked Out"));
 }
 
 QTEST_MAIN(LockoutTest)
